When prefs.json holds a value of an unsupported type, such as a bool, opening the store copies the whole file aside before that key is lost. If nothing is saved during the run, the next start finds the same file and makes another identical copy. Copies pile up until every prefs.json.corrupt name is taken, and then saves are refused. A regular file already kept under one of those names with exactly the same content should count as the copy, even when no new file can be created. Different content must still get its own copy, and earlier files must stay untouched.

CopyAsideWithDroppedKeys asks FreeCorruptName for a target and hands the text to WriteFileAtomically. FreeCorruptName tries prefs.json.corrupt first, then the same name with .1, .2 and so on up to .999, and returns the first path that does not exist. Neither function looks at what the files already kept aside contain, so a file that was copied earlier is copied again under a new name.

This matters because copying, unlike moving, leaves prefs.json where it is. The header documents that opening a store loads prefs.json and copies it whole when a key has to be dropped, and that the file is rewritten only by a Set, a Delete or a Save. A run that only reads preferences therefore leaves the same text in place, and the next start drops the same key and copies again.

Take a prefs.json containing {"level": "3", "sound": true}. With the present lines the first start writes prefs.json.corrupt, the second writes prefs.json.corrupt.1 and the third writes prefs.json.corrupt.2, all with the same bytes. After 1000 such starts FreeCorruptName returns an empty string and the copy fails with "every corrupt copy name is taken". The header says that saves then refuse to overwrite the file, so a safeguard for the player's data ends up blocking it from being stored.

The fix is to look for an existing copy before asking for a free name. FindCorruptCopy goes through the same 1000 names and returns the first regular file whose content equals the text. CopyAsideWithDroppedKeys then reports that path as copiedTo, clears error and returns true. For the example, the second start finds prefs.json.corrupt at n equal to 0 and creates nothing. If the player edits the file to {"level": "4", "sound": true}, the comparison fails and the new text goes to prefs.json.corrupt.1, as it does now.

I considered saving right after a successful copy, which would also stop the repetition because the dropped key would be gone from prefs.json. That would make merely opening a store rewrite a hand-edited file, while the header promises that the key is lost only with the next save. Comparing only with the most recent copy is not enough either, because the player may have deleted some of the files and left gaps. For the same reason the search continues past a missing name instead of stopping there. It costs up to 1000 status checks, but only when a key has been dropped.

Links need care. If prefs.json.corrupt is a symbolic link to prefs.json, its content matches at load time, yet the next save replaces prefs.json and the link then leads to the new text. Trusting it would lose the dropped key. I therefore check symlink_status and accept regular files only, which also skips folders and avoids opening something like a pipe. A candidate that cannot be read is skipped too, because ReadWholeFile returns a nonzero errno for it, and the code falls back to making a fresh copy.

The search and FreeCorruptName must agree on the names, so both take them from one helper, CorruptPath, and share the bound kCorruptNames, which keeps the value 1000. FreeCorruptName still returns the same path for the same folder. One result does change beyond the number of files: when the folder accepts no new file but an identical copy is already there, the function now succeeds where it used to fail. That is correct, since the text is safely kept, and a save that was waiting for the copy can go ahead.

A test should open two stores in turn on a folder whose prefs.json has a bool value, and check that prefs.json.corrupt holds the original text and prefs.json.corrupt.1 does not exist. A second case should change the file between the two opens and expect both copies, each with its own text. A third should make prefs.json.corrupt a symbolic link to prefs.json and expect a real copy at prefs.json.corrupt.1. It is also worth filling all the names with other content, to confirm that the copy still fails in that case.

@@ -28,6 +28,7 @@
 constexpr std::string_view kFileName = "prefs.json";
 constexpr std::string_view kTempPrefix = "prefs.json.tmp-";
 constexpr std::string_view kCorruptName = "prefs.json.corrupt";
+constexpr int kCorruptNames = 1000;  // kCorruptName itself, then with ".1" to ".999" appended
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
@@ -50,6 +51,27 @@
   }
   ::close(fd);
   return 0;
+}
+
+/// The full path of the nth name for a file kept aside: "prefs.json.corrupt" for 0, then
+/// "prefs.json.corrupt.N".
+std::string CorruptPath(const std::string& directory, int n) {
+  std::string name = std::string(kCorruptName) + (n == 0 ? "" : "." + std::to_string(n));
+  return (fs::path(directory) / name).string();
+}
+
+/// The file already kept aside in directory that holds exactly text, or "" when there is none.
+std::string FindCorruptCopy(const std::string& directory, std::string_view text) {
+  std::string kept;
+  // Every name is tried: the player may have deleted some of the files in between.
+  for (int n = 0; n < kCorruptNames; ++n) {
+    std::string path = CorruptPath(directory, n);
+    // Regular files only: a link may lead back to prefs.json, which the next save replaces.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    if (ReadWholeFile(path, kept) == 0 && kept == text) return path;
+  }
+  return "";
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -217,9 +239,8 @@
 
 std::string PreferenceStore::FreeCorruptName() const {
   // Never over an earlier corrupt file: that one holds someone's lost data too.
-  for (int n = 0; n < 1000; ++n) {
-    std::string name = std::string(kCorruptName) + (n == 0 ? "" : "." + std::to_string(n));
-    std::string target = (fs::path(directory_) / name).string();
+  for (int n = 0; n < kCorruptNames; ++n) {
+    std::string target = CorruptPath(directory_, n);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(target, ec))) return target;
   }
@@ -241,6 +262,13 @@
 }
 
 bool PreferenceStore::CopyAsideWithDroppedKeys(const std::string& text, std::string& copiedTo, std::string& error) const {
+  // Until a save replaces it, every start reads the same file and drops the same keys: the
+  // copy made the first time is enough, and more of them would only use up the names.
+  copiedTo = FindCorruptCopy(directory_, text);
+  if (!copiedTo.empty()) {
+    error.clear();
+    return true;
+  }
   copiedTo = FreeCorruptName();
   WriteResult copy = copiedTo.empty() ? WriteResult{false, "every corrupt copy name is taken"}
                                       : WriteFileAtomically(directory_, copiedTo, text);
